When a Yes/No or OK/Cancel box gets no real window and no queued answer, MessageBoxA always agrees with Yes or OK. Unattended runs need a way to refuse: setting the environment variable VQ_MESSAGEBOX_DECLINE should give No or Cancel instead. The default stays as it is.

MessageBoxA returns the pressed button if a real box gave one, then a queued answer if there is one, and otherwise `ButtonsOf(type).front().first`. The comment on ButtonsOf says that the first button is the default one, so this last step always agrees to whatever the box asks. The queue is meant for tests, so someone who runs a tool on a machine without a display has no way to say no from outside the program.

An environment variable suits this case because it needs no change in any caller and no new declaration. I prefer a plain on/off switch to a variable that names a button, because "No" means nothing to an OK/Cancel box and "Cancel" means nothing to a Yes/No box. Taking the last entry of ButtonsOf covers both kinds without a second switch over the type. It does make the order of that list matter at both ends, so the comment there should say so.

With MB_YESNO, no real box and an empty queue, the present code returns IDYES, which is 6. With VQ_MESSAGEBOX_DECLINE set to 1, the same call returns IDNO, which is 7. An MB_OK box has a single button, so its first and last entries are the same and it returns IDOK either way. That matters because callers such as the log code pass MB_OK just to inform.

The switch has to come after both existing answers: a person's click and a test's queued answer are more specific than a setting for the whole run. I read the variable at the point of use, so a test can set and unset it between boxes. A test should pin down No for MB_YESNO, Cancel for MB_OKCANCEL and OK for MB_OK with the variable set, a queued IDYES winning over it, and the first button returning once it is unset or "0". The comment at the top of the file also spells out the order of answers, so it needs the new step.

@@ -2,7 +2,8 @@
  * Shows a message box through SDL when boxes are enabled and a display is present, and always logs
  * the box to stderr and records it for tests. MessageBoxA consumes one queued answer per box, if
  * there is one. It returns the button pressed in a real box, else that queued answer, else the
- * kind's first button. The box history and the answer queue share g_mutex.
+ * kind's last button when VQ_MESSAGEBOX_DECLINE is set, else the kind's first button. The box
+ * history and the answer queue share g_mutex.
  */
 #include "platform/core/messagebox.h"
 
@@ -67,7 +68,8 @@
 
 namespace {
 
-// The buttons of a box kind, first the default one.
+// The buttons of a box kind, first the default one and last the one that refuses. A box that only
+// informs has a single button, which is both.
 std::vector<std::pair<int, const char*>> ButtonsOf(UINT type) {
   switch (type & 0x0F) {
     case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
@@ -125,5 +127,11 @@
     if (int pressed = platform::ShowRealBox(c, t, type)) return pressed;
   }
   if (queued) return queued;
-  return platform::ButtonsOf(type).front().first;
+  // No real box gave an answer and none was queued. The first button agrees to what the box asks, so
+  // an unattended run can set VQ_MESSAGEBOX_DECLINE to get the last one (No or Cancel) instead; a box
+  // with only OK answers OK either way. The variable is read anew for each such box, and an empty
+  // value or "0" counts as off.
+  const std::vector<std::pair<int, const char*>> buttons = platform::ButtonsOf(type);
+  if (platform::EnvSet("VQ_MESSAGEBOX_DECLINE")) return buttons.back().first;
+  return buttons.front().first;
 }
